The data grid tests exercise Return with dgEnterMovesDown only while an AfterPost handler frees the grid, so nothing checks it on a grid that survives. Add cases for it: Return should post the record and go to the next one in the same column, and a refused value or a refused post should keep the grid on the record with what was typed. Also, the tests that free the grid each rebuild it by hand, and some of their cases inherit data from the case before. Every case in them should start from the same rows, on the first record's Name.

DBGrids.h documents dgEnterMovesDown as making Return write the cell and move down, and says that leaving a record posts it. The tests set this option in one place, inside the loop where Table->AfterPost deletes the grid. There the final checks are that Grid is null, that the record is stored and that Id is "2". Nothing can be said about the grid itself, because it no longer exists.

That leaves the ordinary use of the option untested. A person who enters a column of values types, presses Return, types again and presses Return again. If the grid lost its column after the post, or opened the wrong record, the loop with the freed grid would still pass.

The refusals are missing too. The header promises that a post that fails leaves the grid on the record with the error passed on, and Return with this option is one more way of leaving a record. Return is also the key that writes the cell, so two different things can fail in one key press: converting the text, and posting the record.

A new test for this needs to return to known data between cases. The key sequence test already does so at the end of its loop: it cancels, deletes and inserts the three customers again, resets the server's sequence to 4, refreshes, goes to the first record and selects column 2. I want exactly those steps again, and copying them would give a second list of statements to keep equal to the first.

The same awkwardness exists for the grid. The fixture's constructor builds it with a parent, bounds and a data source, and the two tests whose handlers free it repeat those calls. The copies already differ: the one in the test that adds a record never selects column 2, while the constructor and the other test do. So the cases of that test do not all start in the same cell.

The cases that move to the next record depend on their order as well. The first types 7 into Visits, and the next two expect "1:Alder:Oslo:7" and "1:Bell:Oslo:7" because that 7 is still stored. If the first case fails to store its value, the later ones fail for a reason that has nothing to do with them, and none of them can be moved or run alone without changing its expectation.

I therefore put the construction into MakeGrid and the return to the initial rows into StartAgain, both members of the fixture. StartAgain makes a grid first when Grid is null. It has to come first because the last step selects a column of the grid, and it also means that the refresh runs with a grid attached, as it does in the key sequence test today. The data source becomes a member, GridSource, because once the grid is gone it can no longer be asked for its source.

I considered a separate fixture, or a new TEST_P for each key sequence, so that each case would get a new database. That would give isolation without a reset, but on the server engine every fixture makes a schema and a role of its own, and the tests here already use tables of cases with SCOPED_TRACE. Keeping the tables and sharing the reset fits the present style better.

The constructor's order changes slightly. Today the grid receives its source before Table->Open(), and the column is selected afterwards. MakeGrid selects the column itself, so the table has to be open first. Creating a grid over an open table is what both freed-grid tests already do when they rebuild it, so the fixture relies on nothing new. Opening a table under an existing grid probably remains covered by the test that replaces a freed table, where the grid outlives the table.

For the new test, take the keys 'Alder' Return 'Bell' Return from the first record's Name. With the option set, the first Return should store Alder in record 1 and make record 2 current. 'Bell' then goes into the same column, and the second Return stores it. The expected rows are "1:Alder:Oslo:3", "2:Bell:Rome:5" and "3:Carter:Lima:0", with Id "3" current and the indicator ">". If the column were lost on the way, Bell would not be in the Name of record 2, so the stored rows pin the column without a separate check of GetCol.

Another sequence, 'Alder' Tab 'Bergen' Return, changes two cells before leaving the record. It should give "1:Alder:Bergen:3" in one post and make record 2 current. I stay away from Return on the last record: the header says that Down there appends a record, but it does not say so for Return, and a test should not settle that by guessing.

The refusals follow the loop. Tab Tab 'abc' Return must report that 'abc' is not a valid integer, keep the editor open with "abc" and stay on Id "1". After two Escapes, '-1' Return passes the conversion but breaks the column's CHECK on Visits, so the error text should contain "check" in some letter case on both engines. The table must then still be in dsEdit on record 1 with Visits "-1", while the stored rows equal AsRead. Two more Escapes must bring it back to dsBrowse, so that no edit is pending when the fixture is destroyed.

In the test that moves to the next record, the second case now begins with Visits 3 again. 'Alder' Return expected "1:Alder:Oslo:7" under the old arrangement and expects "1:Alder:Oslo:3" under the new one, and the 'Bell' case with its click changes from 7 to 3 in the same way. These checks are as strict as before, since the whole row is still compared. The first case keeps its 7, because it types that value itself.

Calling StartAgain while the AfterPost handler is installed is safe as long as nothing is posted during the reset, and Table->Cancel() comes before the refresh for that reason. In the test that adds a record, each handler is cleared right after its keys, so the reset cannot trigger it either. The option is set again in each round of the loop with the freed grid, because each new grid starts with the default options, whereas the new test sets it once for a grid that lives throughout.

@@ -37,15 +37,10 @@
         Table = new TTable(Form);
         Table->SetDatabaseName(Db->DatabaseName());
         Table->SetTableName("customer");
-        auto* Source = new TDataSource(Form);
-        Source->SetDataSet(Table);
-        Grid = new TDBGrid(Form);
-        Grid->SetParent(Form);
-        Grid->SetBounds(10, 10, 600, 300);
-        Grid->SetDataSource(Source);
+        GridSource = new TDataSource(Form);
+        GridSource->SetDataSet(Table);
         Table->Open();
-        Grid->SetCol(2);  // Name
-        Grid->SetFocus();
+        MakeGrid();
     }
     ~DBGridEditTest() override { FormOwner.reset(); }
 
@@ -95,8 +90,34 @@
     }
     std::string Indicator() { return Grid->CellText(0, Grid->GetRow()); }
 
+    // Shows the open table in a new grid that has the focus, the current cell in Name.
+    void MakeGrid() {
+        Grid = new TDBGrid(Form);
+        Grid->SetParent(Form);
+        Grid->SetBounds(10, 10, 600, 300);
+        Grid->SetDataSource(GridSource);
+        Grid->SetCol(2);  // Name
+        Grid->SetFocus();
+    }
+    // Back to the data as read, on the first record's Name: pending changes are dropped, the
+    // next new record gets number 4 again, and a grid that a handler freed is made anew.
+    void StartAgain() {
+        if (Grid == nullptr)
+            MakeGrid();
+        Table->Cancel();
+        Db->Execute("DELETE FROM customer;"
+                    "INSERT INTO customer VALUES (1, 'Adams', 'Oslo', 3), (2, 'Baker', 'Rome', 5),"
+                    " (3, 'Carter', 'Lima', 0)");
+        if (GetParam() == tePostgreSQL)
+            Db->Execute("SELECT setval('customer_id', 4, false)");
+        Table->Refresh();
+        Table->First();
+        Grid->SetCol(2);
+    }
+
     std::unique_ptr<TTestDatabase> Db;
     TTable* Table;
+    TDataSource* GridSource;
     TDBGrid* Grid;
 };
 
@@ -143,17 +164,47 @@
         EXPECT_EQ(Stored(), C.Stored);
         EXPECT_EQ(Indicator(), C.Indicator);
         EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), C.Current);
-        // Back to the data as read, on the first record's Name.
-        Table->Cancel();
-        Db->Execute("DELETE FROM customer;"
-                    "INSERT INTO customer VALUES (1, 'Adams', 'Oslo', 3), (2, 'Baker', 'Rome', 5),"
-                    " (3, 'Carter', 'Lima', 0)");
-        if (GetParam() == tePostgreSQL)
-            Db->Execute("SELECT setval('customer_id', 4, false)");
-        Table->Refresh();
-        Table->First();
-        Grid->SetCol(2);
-    }
+        StartAgain();
+    }
+}
+
+// With dgEnterMovesDown Return leaves the record: it writes the cell, posts the record and
+// goes to the next one, in the same column. When the text or the post is refused, the grid
+// stays on the record with what the user typed.
+TEST_P(DBGridEditTest, ReturnWithEnterMovesDownPostsTheRecordOrStaysOnIt) {
+    Grid->SetOptions(Grid->GetOptions().Include(dgEnterMovesDown));
+    struct Case {
+        const char* Keys;
+        TRows Stored;
+        const char* Current;  // the Id of the current record afterwards
+    } Cases[] = {
+        {"'Alder' Return", {"1:Alder:Oslo:3", "2:Baker:Rome:5", "3:Carter:Lima:0"}, "2"},
+        {"'Alder' Return 'Bell' Return", {"1:Alder:Oslo:3", "2:Bell:Rome:5", "3:Carter:Lima:0"}, "3"},
+        {"'Alder' Tab 'Bergen' Return", {"1:Alder:Bergen:3", "2:Baker:Rome:5", "3:Carter:Lima:0"}, "2"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        EXPECT_EQ(Keys(C.Keys), "");
+        EXPECT_EQ(Stored(), C.Stored);
+        EXPECT_EQ(Indicator(), ">");
+        EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), C.Current);
+        StartAgain();
+    }
+
+    EXPECT_NE(Keys("Tab Tab 'abc' Return").find("'abc' is not a valid integer"), std::string::npos);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->GetText(), "abc");
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "1");
+    EXPECT_EQ(Keys("Esc Esc"), "");
+
+    std::string Message = Keys("'-1' Return");
+    EXPECT_NE(LowerCase(Message).find("check"), std::string::npos) << Message;
+    EXPECT_EQ(Table->GetState(), dsEdit);
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "1");
+    EXPECT_EQ(Table->FieldByName("Visits")->GetAsString(), "-1");
+    EXPECT_EQ(Stored(), AsRead);
+    EXPECT_EQ(Keys("Esc Esc"), "");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
 }
 
 // Text that is no value of the field stays in the editor with the error; a post the engine
@@ -286,7 +337,6 @@
 // A dataset's handler that frees the grid while Insert, or Down on the last record, starts
 // a new record ends the key there: the record stays with the dataset, nothing is stored.
 TEST_P(DBGridEditTest, AHandlerThatFreesTheGridEndsTheKeyThatAddsARecord) {
-    TDataSource* Source = Grid->GetDataSource();
     const struct {
         const char* Keys;
         TDataSetNotifyEvent TDataSet::*Handler;
@@ -299,13 +349,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Keys) + ", the grid freed " + C.Freed);
-        if (Grid == nullptr) {
-            Grid = new TDBGrid(Form);
-            Grid->SetParent(Form);
-            Grid->SetBounds(10, 10, 600, 300);
-            Grid->SetDataSource(Source);
-            Grid->SetFocus();
-        }
+        StartAgain();
         Table->*C.Handler = [&](TDataSet*) { delete std::exchange(Grid, nullptr); };
         EXPECT_EQ(Keys(C.Keys), "");
         Table->*C.Handler = nullptr;
@@ -320,7 +364,6 @@
 // click on the next row leaves the record ends the key or the click there: the record is
 // stored, the next one current.
 TEST_P(DBGridEditTest, AHandlerThatFreesTheGridEndsTheKeyOrClickThatMovesToTheNextRecord) {
-    TDataSource* Source = Grid->GetDataSource();
     Table->AfterPost = [&](TDataSet*) { delete std::exchange(Grid, nullptr); };
     const struct {
         const char* Keys;
@@ -328,20 +371,12 @@
         TRows Stored;
     } Cases[] = {
         {"End '7' Tab", false, {"1:Adams:Oslo:7", "2:Baker:Rome:5", "3:Carter:Lima:0"}},
-        {"'Alder' Return", false, {"1:Alder:Oslo:7", "2:Baker:Rome:5", "3:Carter:Lima:0"}},
-        {"'Bell'", true, {"1:Bell:Oslo:7", "2:Baker:Rome:5", "3:Carter:Lima:0"}},
+        {"'Alder' Return", false, {"1:Alder:Oslo:3", "2:Baker:Rome:5", "3:Carter:Lima:0"}},
+        {"'Bell'", true, {"1:Bell:Oslo:3", "2:Baker:Rome:5", "3:Carter:Lima:0"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Keys) + (C.ThenClickTheNextRow ? " and a click" : ""));
-        if (Grid == nullptr) {
-            Table->First();
-            Grid = new TDBGrid(Form);
-            Grid->SetParent(Form);
-            Grid->SetBounds(10, 10, 600, 300);
-            Grid->SetDataSource(Source);
-            Grid->SetCol(2);
-            Grid->SetFocus();
-        }
+        StartAgain();
         Grid->SetOptions(Grid->GetOptions().Include(dgEnterMovesDown));
         EXPECT_EQ(Keys(C.Keys), "");
         if (C.ThenClickTheNextRow)
